The pharmacy list and the drug name list each offer a single tab that shows every record in name order. Someone who wants to complete these tables has to scroll through the whole list and look for empty cells. Please let the user narrow the pharmacy list to the pharmacies without a street address, without a phone number or without hours, and the drug name list to the drugs without a generic name or without a purpose. The narrowed views stay in name order, and the present tab stays first and unchanged, so that picking a record works as before.

The pharmacies and drugNames specs each declare exactly one ListOrder. For pharmacies it is "By Name" over the key PHA:ByName, and for drug names it is "&1) By Name" over DRU:ByName. Neither entry gives a filter, so the single tab shows the whole table. The drug name caption is already numbered as the first of a series, although no second tab follows it.

That is enough for looking up a name, but it does not help with upkeep. A pharmacy without a phone number, or a drug without a purpose, sits at its alphabetical place among the complete records. The only sign of the gap is an empty cell in a column. The cause lies in the declarations alone: ListOrder already has a filter member, which defaults to an empty text, and these two specs do not use it.

I therefore add further orders to the two specs and leave the window code alone. Each new tab uses the same key as the existing one, passes an empty extra, and gives a filter that compares one field with a blank text. Pharmacies get "No Address", "No Phone Number" and "No Hours". Drug names get "&2) No Generic Name" and "&3) No Purpose", which continue the numbering that "&1)" starts. The pharmacy captions stay unnumbered, because "By Name" in that list is unnumbered too.

The code suggests two other ways. One is to sort by the detail, so that blanks come together. That needs a key over the field or an ordering text in extra, and it would lose the name order that people read the list by. I also do not know of a key in either table that would serve. The other way is one combined tab for records that lack anything. It is shorter, but it mixes different jobs: somebody who is collecting phone numbers does not want the pharmacies that only lack hours. One tab per detail keeps each view to one question.

The filter syntax supports this directly. A field is named with its table prefix, and two texts compare without regard to trailing blanks. A blank-padded field with nothing in it therefore equals '' just as an empty one does, so I need no trimming or length test. The texts go into named constants beside steps. That keeps the order entries short and gives the rule about blanks one place to be explained. They are constexpr pointers to string literals, which suits the const char * members of ListOrder and raises no lifetime question.

Take a pharmacy whose PHA:PHONENUMBER is blank and whose street address and hours are filled in. Under the present lines it appears only under "By Name", among all the others. Under the new lines it still appears there and also under "No Phone Number", because PHA:PHONENUMBER = '' holds for it. It stays out of "No Address" and "No Hours". A drug with the generic name "ibuprofen" and a blank purpose appears under "&1) By Name" and "&3) No Purpose", but not under "&2) No Generic Name". A drug that lacks both details appears in all three tabs, which is right, since both still have to be filled in.

The order of the entries matters. The existing order stays first with the same caption, key and empty filter, and the view manager starts at its first order, so the window probably opens on the same tab as today. This is important because both lists use pick, which contains SelectControl: someone choosing a record should meet the complete list and not a narrowed one. The existing tests also name "By Name" for the pharmacy list, and that caption must remain the leading one.

The locator and step settings belong to the spec and not to an order, so I leave them as they are. Pharmacies keep false and 0, and drug names keep true and steps. Because every new tab uses the name key, finding by typing in the drug list should work on the drug name in the narrowed tabs as well. It still has to be checked that the window attaches the locator and the step to each order and not just to the first. A table with no gaps gives an empty tab, which should behave like a list over an empty table.

There is one effect that users will notice. When they fill in the missing detail from a narrowed tab, the record no longer matches the filter, so it should leave that tab once the list is refilled. That is the wanted behaviour, because the tab then works as a list of what remains. The record is still found under the name tab. The introductory comment speaks only of sort orders, and the comments in the two functions describe a single view, so I bring all three up to date.

A test should pin down that pharmacies has four orders and drug names three, with the present order first and its filter empty. It should also bind each filter against its table's layout, since a misspelt field name in a text would compile without complaint. With one complete record and one record that lacks a single detail, the name tab should show both, and the matching narrowed tab should show only the second. A field that holds only blanks deserves a case of its own, as the filters rely on that comparison.

@@ -1,8 +1,12 @@
 /*
  * Declares the reference list windows as static ListSpecs, each built on its first call. Each spec
- * gives a procedure name, caption, table, sort orders, whether typing finds a row, the step flags,
- * the columns, the set of buttons, the procedure of the entry form (each one a ReferenceForm
- * procedure) and a help topic. all gathers them for plain registration.
+ * gives a procedure name, caption, table, tabs, whether typing finds a row, the step flags, the
+ * columns, the set of buttons, the procedure of the entry form (each one a ReferenceForm procedure)
+ * and a help topic. all gathers them for plain registration.
+ *
+ * A tab is a sort order, with a filter where it shows only part of the table. Pharmacies and drug
+ * names have such tabs for the records that still lack a detail; the first tab of every list shows
+ * the whole table.
  */
 #include "referencelists.h"
 
@@ -14,6 +18,14 @@
 namespace {
 // Letters and Digits combined, used by every list here that finds by typing.
 constexpr int steps = BrowseStep::Letters | BrowseStep::Digits;
+// Filters of the tabs that show the records still lacking a detail. Texts compare without their
+// trailing blanks, so a field holding only blanks equals '' too. Each field is also a column of its
+// list, so the gap can be seen in the row.
+constexpr const char *noAddress = "PHA:STREETADDRESS = ''";
+constexpr const char *noPhoneNumber = "PHA:PHONENUMBER = ''";
+constexpr const char *noHours = "PHA:HOURS = ''";
+constexpr const char *noGenericName = "DRU:GENERICNAME = ''";
+constexpr const char *noPurpose = "DRU:PURPOSE = ''";
 // pick has SelectControl in addition to the four in keep. Pharmacies and drug names use pick, and
 // the rest use keep.
 const std::vector<int> pick{BrowseManager::SelectControl, BrowseManager::ViewControl, BrowseManager::InsertControl,
@@ -24,9 +36,15 @@
 
 const ListSpec &pharmacies()
 {
-    // In name order, but without typing to find: the list is short.
+    // Every tab is in name order, but without typing to find: the list is short. The tabs after the
+    // first keep the pharmacies without a street address, a phone number or hours. The whole list
+    // stays first, for picking a pharmacy.
     static const ListSpec spec{"BrowsePharmacy", "List Pharmacies", "Pharmacy",
-                               {{"By Name", "PHA:ByName"}}, false, 0,
+                               {{"By Name", "PHA:ByName"},
+                                {"No Address", "PHA:ByName", "", noAddress},
+                                {"No Phone Number", "PHA:ByName", "", noPhoneNumber},
+                                {"No Hours", "PHA:ByName", "", noHours}},
+                               false, 0,
                                {{"Pharmacy Name", "PHA:PHARMACYNAME", "", 40},
                                 {"Street Address", "PHA:STREETADDRESS", "", 60},
                                 {"Phone Number", "PHA:PHONENUMBER", "", 14},
@@ -39,9 +57,14 @@
 
 const ListSpec &drugNames()
 {
-    // Finding by typing is on, with letter and digit steps, sorted by drug name.
+    // Finding by typing is on, with letter and digit steps, and every tab is sorted by drug name.
+    // The tabs after the first keep the drugs without a generic name or a purpose. The whole list
+    // stays first, for picking a drug.
     static const ListSpec spec{"brwsdrugs", "List Drug Names", "DrugNames",
-                               {{"&1) By Name", "DRU:ByName"}}, true, steps,
+                               {{"&1) By Name", "DRU:ByName"},
+                                {"&2) No Generic Name", "DRU:ByName", "", noGenericName},
+                                {"&3) No Purpose", "DRU:ByName", "", noPurpose}},
+                               true, steps,
                                {{"Drug Name As Prescribed", "DRU:DRUGNAMEASPRESCRIBED", "", 40},
                                 {"Generic Name", "DRU:GENERICNAME", "", 40},
                                 {"Purpose", "DRU:PURPOSE", "", 35}},
